When update_history_limit or update_recording_retention_period stores its new value and the cleanup that follows fails, the command answers with an error, yet the new value stays in force. The user is told that the change failed, while a later cleanup can still delete recordings under the setting that was refused. After a failed cleanup, the setting should hold its previous value again, and the error text should stay as it is today. Changes requested at the same time must not restore each other's refused values, and a value stored meanwhile by another part of the program must survive.

Both update commands follow the same pattern. They write the new value through ctx.settings, call ctx.history->cleanup_old_entries(), and turn a failure into the error text of the answer. On that failure path nothing touches the setting again, so the value written a moment earlier remains. In update_history_limit the comment says so openly: an error answer doesn't mean that the old limit is still in force.

That is awkward for an ordinary setting and worse for this one, because these two values decide which recordings get deleted. A caller that receives an error will reasonably assume that nothing changed and keep showing the old value. The next cleanup that succeeds then works from the refused value and removes entries that the user believes are safe. The cause is simply that the command has two steps and only the second one can report failure, while the first is never undone.

The obvious alternative is to clean up first and store the value only after success. That does not work here, because cleanup_old_entries() takes no arguments and reads the retention settings itself. Cleaning up before the write would apply the old rule, so the new value has to be stored before the cleanup runs. What remains is to remember the previous value and put it back when the cleanup reports an error.

HistorySettings offers what this needs: a getter and a setter for each of the two values. The getters return std::uint64_t and RecordingRetentionPeriod, both cheap to copy and to compare. No interface has to change, and the signatures of the commands stay as they are.

The two commands differ only in which getter and setter they use, so I want the sequence written once. A small SettingAccess template holds the two member function pointers, with the constants kHistoryLimit and kRetentionPeriod for the two settings. change_cleanup_setting then reads the old value, writes the new one, cleans up and restores on failure. Repeating the sequence in both commands would be shorter at first, but the restoring rules are subtle enough that two copies would probably drift apart.

Take a stored limit of 100 and a request with limit 5 whose cleanup fails. Under the present lines, set_history_limit(5) runs, the cleanup reports its error, and the command answers with that error's text while history_limit() returns 5. Under the new lines, 100 is read first, 5 is written, the cleanup fails, and 100 is written back. The answer carries the same text, but history_limit() returns 100 again.

The retention period behaves the same way. With Never stored and the text "days3" requested, a failed cleanup today leaves Days3 in force, so recordings that were meant to be kept for good become candidates for deletion later. With the new lines the setting returns to Never. An unknown period is still refused before anything is stored, because the parsing and its error stay ahead of the change.

Restoring brings a new concern, which is concurrency. These commands block and belong on worker threads, so two of them can overlap. Suppose the limit is 100, one command writes 5, and a second command reads that 5 as its previous value before writing 3. If both cleanups fail, the first sees 3 and leaves it alone, and the second restores 5, a value whose own command has already been answered with an error.

A mutex around the whole sequence prevents that. The second command then reads its previous value only after the first has either kept 5 or gone back to 100. I use a single mutex for both settings instead of one each, because the cleanup works from the retention settings together: a limit change should not clean up under a period that is about to be taken back. The price is that one of these commands may wait for the other's cleanup, which is acceptable for work that already blocks.

The mutex covers only these two commands. Other parts of the program probably write settings as well, and they know nothing about this lock. So before restoring, the code reads the setting again and writes the old value only if the refused one is still there. If something else has stored 20 while the cleanup for 5 was failing, 20 stays. A tiny window remains between that read and the write, and closing it would need a compare-and-set operation on HistorySettings, which is a change to the interface and not to these commands.

When the requested value equals the stored one, there is nothing to take back, so the restore step returns early. Otherwise it would write the same value a second time for no benefit, and a setter may well rewrite the whole settings record. The first write stays unconditional, so a successful request still performs exactly one write, as it does today.

Restoring the setting is not a rollback of the cleanup. If some entries were removed before the error occurred, they stay removed, and the comment on the new function should say so plainly. Running another cleanup after the restore would not bring them back, and it would probably fail for the same reason, so I leave it out.

Some comments have to change along with the behaviour. The remark that the limit isn't taken back becomes false, and so does the statement at the top of the file that no state is kept here, since the mutex is state. The top comment should name the mutex and describe the restore, so that a reader learns both without searching the helpers. The success path needs no new wording: it still answers null.

A test should pin down both commands with a fake HistorySettings and a manager whose database can no longer be used, probably with the period set so that the cleanup really has to open it. It should check that the answer is an error and that the getter returns the earlier value. A second case can let the fake store a different value while the cleanup reads its settings, and check that this value survives. The success case should confirm that the new value stays and the answer is null, and an unknown period should still cause no write at all.

@@ -1,10 +1,12 @@
 /*
  * Answers the history commands: each reads its arguments, calls the history manager and turns the
  * outcome into JSON or an error text. The typed readers all go through require to find the key,
- * then reject a wrong type or range before the manager is touched. No state is kept here; the
- * commands work through the shared pointers of the context, which must be set for the commands
- * that use them. Commands with nothing to report answer null. history_command_table binds a
- * context to every command, so a caller needs only a name and the JSON arguments.
+ * then reject a wrong type or range before the manager is touched. The commands work through the
+ * shared pointers of the context, which must be set for the commands that use them. The only state
+ * kept here is the mutex shared by the two commands that change a clean-up setting; when the
+ * cleanup after such a change fails, the command puts the old value back before it answers the
+ * error. Commands with nothing to report answer null. history_command_table binds a context to
+ * every command, so a caller needs only a name and the JSON arguments.
  */
 #include "commands/history.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <optional>
 
 #include "lib/dispatcher.h"
@@ -23,6 +26,28 @@
 using nlohmann::json;
 
 namespace {
+
+// Held by a command from reading the old value of a clean-up setting until the new one is either
+// kept or taken back. Without it, a second command on another worker thread could read a value
+// that the first is about to take back, and later restore it as the old one. Both settings share
+// the mutex, because the cleanup works from the retention settings together.
+std::mutex cleanup_settings_mutex;
+
+// How one clean-up setting is read and written, so that the change is spelled out only once.
+template <class T>
+struct SettingAccess {
+  T (mh::HistorySettings::*read)();
+  void (mh::HistorySettings::*write)(T);
+};
+
+constexpr SettingAccess<std::uint64_t> kHistoryLimit{
+    &mh::HistorySettings::history_limit,
+    &mh::HistorySettings::set_history_limit,
+};
+constexpr SettingAccess<mh::RecordingRetentionPeriod> kRetentionPeriod{
+    &mh::HistorySettings::recording_retention_period,
+    &mh::HistorySettings::set_recording_retention_period,
+};
 
 std::string arg_error(std::string_view command, std::string_view key, std::string_view reason) {
   return invalid_args(command, key, reason);
@@ -117,6 +142,36 @@
       arg_error(command, key, fmt::format("invalid type: {}, expected a string", describe(v))));
 }
 
+// Takes `refused` back by writing `previous` again.
+template <class T>
+void restore_setting(mh::HistorySettings& settings, const SettingAccess<T>& access, T refused,
+                     T previous) {
+  // The value was set to what it already was, so a second write would change nothing.
+  if (refused == previous) return;
+  // The mutex covers only the commands of this file. If another part of the program has stored a
+  // different value during the cleanup, that newer choice wins over the old value.
+  if ((settings.*access.read)() != refused) return;
+  (settings.*access.write)(previous);
+}
+
+// Stores `value`, cleans up under it and answers null. The manager reads the settings itself, so
+// the value must be stored before the cleanup; when the cleanup fails, the old value is put back
+// and the answer is the error text. Entries that the cleanup removed before it failed stay
+// removed.
+template <class T>
+CommandResult change_cleanup_setting(const HistoryCommandContext& ctx,
+                                     const SettingAccess<T>& access, T value) {
+  const std::scoped_lock lock(cleanup_settings_mutex);
+  mh::HistorySettings& settings = *ctx.settings;
+  const T previous = (settings.*access.read)();
+  (settings.*access.write)(value);
+  if (auto r = ctx.history->cleanup_old_entries(); !r) {
+    restore_setting(settings, access, value, previous);
+    return std::unexpected(r.error().text());
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Takes no arguments and ignores what it is given. Entries are appended in the manager's order,
@@ -158,11 +213,9 @@
 CommandResult update_history_limit(const HistoryCommandContext& ctx, const json& args) {
   auto limit = u64_arg("update_history_limit", args, "limit");
   if (!limit) return std::unexpected(limit.error());
-  // The new limit is set before the cleanup runs and isn't taken back when the cleanup fails, so
-  // an error answer from here on doesn't mean that the old limit is still in force.
-  ctx.settings->set_history_limit(*limit);
-  if (auto r = ctx.history->cleanup_old_entries(); !r) return std::unexpected(r.error().text());
-  return nullptr;
+  // The cleanup runs under the new limit. When it fails, the old limit is put back, so that no
+  // later cleanup deletes recordings under a limit whose change was answered with an error.
+  return change_cleanup_setting(ctx, kHistoryLimit, *limit);
 }
 
 CommandResult update_recording_retention_period(const HistoryCommandContext& ctx,
@@ -173,9 +226,8 @@
   // no cleanup.
   auto period = mh::parse_retention_period(*text);
   if (!period) return std::unexpected(fmt::format("Invalid retention period: {}", *text));
-  ctx.settings->set_recording_retention_period(*period);
-  if (auto r = ctx.history->cleanup_old_entries(); !r) return std::unexpected(r.error().text());
-  return nullptr;
+  // As with the limit, a failed cleanup puts the old period back.
+  return change_cleanup_setting(ctx, kRetentionPeriod, *period);
 }
 
 // The id is read before the model, so when both are missing the error names id. Both are checked
